The short-write test for described files scripts a handset that waits for the first file request straight away, although the PC sends its command byte and file count before it. That expectation can never be met, yet the test does not report it. Script the exchange as it really happens, and make tests of this fixture fail when the PC's writes miss a scripted expectation, so wrong requests cannot slip through.

ShortWriteOfADescribedFileKeepsOnlyTheWholeFilesBefore queues the handset bytes 0xC0 and 0x00 and then calls expect(Request(0)). ScriptedPort counts an expectation from the first byte that no earlier expect() took, and here no earlier expect() exists. The PC opens this command with 0x1E and a four-byte count, so those five bytes are still waiting when the port compares them with Request(0). The script is therefore wrong from its first expectation, and the second one inherits the shift.

With the described files "/a" and "/b", Request(0) starts with 0x2F, the slash of the name, while the first byte the PC wrote is 0x1E. A request is 516 bytes, the 512-byte name field plus four size bytes, so the port sees a stream that is five bytes out of step. It can only put this in mismatches(), and this test checks the status and the contents of TFS_Files.txt without looking there. TearDown restores vg_TFSDescritpion and does not look either. The handset side probably plays on after a mismatch, which would explain how the test still reaches CMD_PC_WRITE_FAILED.

I script the opening in full: 0x1E is answered with 0xC0, and the count 00 00 00 02 is answered with 0x00. After that, expect(Request(0)) starts at 0x2F and matches, and expect(Request(1)) starts right after it. Simply dropping the two expectations would also end the disagreement, but then the handset would send both files whatever the PC asked for. Folding the five bytes into the first expectation would work too, but separate steps also keep each answer behind the bytes it belongs to.

Correcting the script alone would leave the reason it went unnoticed. I could check mismatches() in this one test, but the next test that scripts an expect() could forget the check just as easily. TearDown runs for every test of the fixture, so I report there each mismatch as a failure, using the port's own words. The port is a fixture member and is still alive at that point. A test that scripts no expectation has nothing to report, and a test skipped because the file size cannot be capped has not run the command, so its unplayed script should add no failure. The restore stays first in TearDown, so the global description is put back whatever the port reports.

The short-write test should also pin down what the PC sent in total, because bytes that no later expect() waits for are only logged and are not mismatches. I compare written() with the command byte, the count and the two requests, which shows that nothing follows the failed write. The existing checks on the status and on the file, the three bytes of "old" followed by the first file, keep their meaning. The call still runs inside the scope of the size cap, and the checks still come after it.

@@ -36,7 +36,15 @@
   }
   // The restore is needed because vg_TFSDescritpion.Files would otherwise still point into this
   // fixture's entries after the fixture is gone.
-  void TearDown() override { vg_TFSDescritpion = saved; }
+  void TearDown() override {
+    vg_TFSDescritpion = saved;
+    // The port only notes an expect() that the PC's writes did not meet. Reporting the notes here
+    // makes every test with a wrong script or a wrong request fail, even one that does not look at
+    // mismatches() itself.
+    for (const std::string& mismatch : port.mismatches()) {
+      ADD_FAILURE() << "scripted expectation not met: " << mismatch;
+    }
+  }
 
   void SetPath(const std::string& path) {
     // At most the size of v_NandPath is copied and the rest is zero-filled, while the length keeps
@@ -439,9 +447,11 @@
   Describe({{"/a", 100}, {"/b", 100}});
   const Bytes a = Pattern(100, 1);
   const Bytes b = Pattern(100, 2);
-  port.handset({0xC0, 0x00}).expect(Request(0)).handset({1, 2, 3, 4, 0x21});
-  port.handset(WithChecksum(a)).expect(Request(1)).handset({1, 2, 3, 4, 0x21});
-  port.handset(WithChecksum(b));
+  // An expect() counts from the first byte that no earlier one took, so the command byte and the
+  // file count have to be expected before the first request.
+  port.expect({0x1E}).handset({0xC0}).expect({0x00, 0x00, 0x00, 0x02}).handset({0x00});
+  port.expect(Request(0)).handset({1, 2, 3, 4, 0x21}).handset(WithChecksum(a));
+  port.expect(Request(1)).handset({1, 2, 3, 4, 0x21}).handset(WithChecksum(b));
   int32_t status = 0;
   {
     // A cap of 143 bytes lets the first 100-byte file through after the 3 old bytes but stops the
@@ -452,6 +462,9 @@
     status = dwl11_11NandDumpAllFile(context);
   }
   EXPECT_EQ(status, CMD_PC_WRITE_FAILED);
+  // Both files were asked for, and nothing was sent after the failed write. Bytes that no expect()
+  // waits for are not mismatches, so the whole of what was written is compared.
+  EXPECT_EQ(port.written(), Concat({{0x1E, 0x00, 0x00, 0x00, 0x02}, Request(0), Request(1)}));
   EXPECT_EQ(ReadFileBytes("TFS_Files.txt"), Concat({{'o', 'l', 'd'}, a}));
 }
 
